The scroll bar geometry tests work almost entirely with ranges that start at 0, so a mistake in how the minimum enters the calculation can go unnoticed. Please cover ranges whose minimum is above or below 0. The cases should check the thumb's length and centre, the position under a point, the position returned on a bar too short for a thumb, and which part a point hits. On such a short bar, the track on either side of the thumb's centre should be pinned exactly too. The existing checks stay, and the program's behaviour does not change.

The weakness is in the choice of ranges. The thumb cases for a normal, enabled bar use 0 as Min and 100 as Max. The position checks compare with those same limits, 0 and 100. With Min at 0, subtracting Min from the position and leaving that subtraction out give the same number. Those cases therefore cannot tell a correct calculation from one that forgets Min.

The inverted cases do have a nonzero Min, for example 10 with Max 0, so the gap is not total. They are unusual ranges, though, and they expect the default thumb length of 14, which says nothing about how Min affects the page share. An ordinary range such as 20 to 120 with a page of 50 exercises both the length and the centre, and a real list or editor can easily have a range like that.

For the length and centre I move the known range as a whole. The existing comment gives 87 * 50 / 150 = 29 for the length and 17 + 14 + Round(58 / 100 * 50) = 60 for the centre at position 50. With 20 to 120 and position 70, the span is still 100 and the distance from Min is still 50, so the expected values are again 29 and 60. If Min were dropped from the page share, the divisor would be 170 instead of 150, and the length would come out near 26. I add the same kind of case for -50 to 50 and for -120 to -20, because a range that lies entirely below 0 is the one most likely to expose a sign error.

The inverse needs the same treatment. PositionAt is declared as returning the position whose thumb is centred at the point, without limiting it to the range. I repeat the round trip for Min values 20, -50 and -120, using offsets 0, 1, 37, 99 and 100 from Min. On this bar the travel is 73 pixels for 100 positions, so not every position has a pixel of its own, but these offsets do come back. Offset 37 moves the centre by 27 pixels, and 27 pixels convert back to 36.99 positions, which rounds to 37.

A round trip alone is not enough, because matching mistakes in the two directions can cancel out. I therefore also want literal points with literal answers. A bar of 121 with arrows of 17, no page and a range from -30 to 43 suits this well: the thumb is 14 long, the travel is 73, and Max - Min is 73 as well. Each position then moves the centre by exactly one pixel, so point 24 stands for -30, point 54 for 0 and point 97 for 43. If PositionAt left Min out, point 54 would give 30 instead of 0. Two tests need this bar at different positions, so a small helper in the test, OnePixelPerStep, builds it.

The short bar has a related ambiguity. At present, shortBar expects PositionAt(20) to be 0, and the header says that a bar whose thumb cannot move returns Min, while a disabled bar returns 0. With Min at 0 those two answers coincide, so that check does not show which rule applied. Running the same 40 pixel bar with Min at -60 and at 40 separates them, since the expected result is then -60 or 40. I also check there that the thumb is neither shown nor draggable, because the travel is 40 - 34 - 14 = -8 whatever Min is.

For the hit test, the same one-pixel bar gives round numbers. At position 0 the centre is 54 and the thumb covers 47 up to but not including 61, so point 46 is TrackBefore, 47 and 60 are Thumb, and 61 is TrackAfter. At -30 the thumb starts at 17, directly after arrow 1, and at 43 it ends at 104, directly before arrow 2. Those two ends matter because any error in the offset would either open a strip of track there or push the thumb under an arrow.

The check on the bar without room for a thumb only says that point 20 is not Thumb, which an arrow or None would also satisfy. The header says that the track half then depends on the side of the centre. With a range from 100 to 200, the centre is 24 at Min and 16 at Max, because the travel is -8. Point 20 must therefore be TrackBefore in the first case and TrackAfter in the second. I keep the existing inequality and put the two exact checks after it. I stay away from the pixel at the centre itself, because the header does not say which half owns it.

I considered turning the position and hit tests into parameterised suites like ScrollThumb. That would mean a second case structure and rewriting checks that are fine as they are, for only a few extra ranges. Short loops that print the Min value on a mismatch, together with plain named tests, keep the existing checks intact and are easier to read.

I also avoid inputs whose result depends on how an exact half is rounded. A range of 100 with a travel of 73 gives 36.5 in the middle, so the new middle cases use the page of 50, where the movement is 29. Only the tests change here, so nothing that a caller of TsScrollGeometry receives is different. The comment at the top of the file should mention the wider set of ranges, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Where a skinned scroll bar's parts lie: thumb length and centre for long, short, empty and inverted ranges,
-// the position under a point, and which part a point hits.
+// the position under a point, and which part a point hits. Ranges that start above or below 0 are covered
+// as well: everything is counted from Min.
 #include "skin/engine/sScrollBarGeometry.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,12 @@
     bool Enabled;
     int Thumb, Centre;
 };
+
+// A range from -30 to 43 on a bar of 121: the thumb is 14 long and its travel of 73 equals Max - Min, so
+// each position moves the centre by one pixel, from 24 at Min to 97 at Max.
+TsScrollGeometry OnePixelPerStep(int position) {
+    return TsScrollGeometry(121, 17, 0, -30, 43, position, true);
+}
 
 class ScrollThumb : public ::testing::TestWithParam<ThumbCase> { };
 
@@ -31,6 +38,14 @@
         // 87 * 50 / 150 = 29; centre 17 + 14 + Round(58 / 100 * 50) = 60.
         ThumbCase {"PageSetsTheLength", 121, 17, 50, 0, 100, 50, true, 29, 60},
         ThumbCase {"AtMaxTheThumbEndsAtArrowTwo", 121, 17, 50, 0, 100, 100, true, 29, 89},
+        // Moving the whole range changes neither the length nor the centre.
+        ThumbCase {"MinAboveZeroAtMin", 121, 17, 50, 20, 120, 20, true, 29, 31},
+        ThumbCase {"MinAboveZeroInTheMiddle", 121, 17, 50, 20, 120, 70, true, 29, 60},
+        ThumbCase {"MinAboveZeroAtMax", 121, 17, 50, 20, 120, 120, true, 29, 89},
+        ThumbCase {"MinBelowZeroAtMin", 121, 17, 50, -50, 50, -50, true, 29, 31},
+        ThumbCase {"MinBelowZeroInTheMiddle", 121, 17, 50, -50, 50, 0, true, 29, 60},
+        ThumbCase {"BothEndsBelowZeroAtMin", 121, 17, 50, -120, -20, -120, true, 29, 31},
+        ThumbCase {"BothEndsBelowZeroAtMax", 121, 17, 50, -120, -20, -20, true, 29, 89},
         ThumbCase {"NoPageGivesTheDefault", 121, 17, 0, 0, 100, 100, true, 14, 97},
         // Max + PageSize - Min = 0: nothing to divide by, the default length.
         ThumbCase {"InvertedByExactlyOnePage", 121, 17, 10, 10, 0, 0, true, 14, 97},
@@ -53,6 +68,23 @@
     EXPECT_GT(g.PositionAt(120), 100);
 }
 
+TEST(ScrollGeometry, PositionUnderAPointCountsFromMin) {
+    for (int min : {20, -50, -120}) {
+        const TsScrollGeometry g(121, 17, 10, min, min + 100, min, true);
+        for (int offset : {0, 1, 37, 99, 100}) {
+            const TsScrollGeometry at(121, 17, 10, min, min + 100, min + offset, true);
+            EXPECT_EQ(g.PositionAt(at.ThumbCentre()), min + offset) << min << " + " << offset;
+        }
+        EXPECT_LT(g.PositionAt(0), min);
+        EXPECT_GT(g.PositionAt(120), min + 100);
+    }
+    // Fixed points: a mistake made in both directions would pass the round trip above.
+    const TsScrollGeometry step = OnePixelPerStep(0);
+    EXPECT_EQ(step.PositionAt(24), -30);
+    EXPECT_EQ(step.PositionAt(54), 0);
+    EXPECT_EQ(step.PositionAt(97), 43);
+}
+
 TEST(ScrollGeometry, NoTravelGivesMinAndNoDrag) {
     // L - 2A - T = 121 - 34 - 87 = 0 with a page as large as the range, -x on a short bar.
     const TsScrollGeometry full(121, 17, 10000, 20, 30, 25, true);
@@ -65,6 +97,13 @@
     EXPECT_LT(shortBar.TrackRoom(), 0);
     EXPECT_FALSE(shortBar.HasThumb());
     EXPECT_EQ(shortBar.PositionAt(20), 0);
+    // It is Min that comes back, not the 0 of a disabled bar.
+    for (int min : {-60, 40}) {
+        const TsScrollGeometry offsetBar(40, 17, 0, min, min + 100, min + 50, true);
+        EXPECT_FALSE(offsetBar.HasThumb()) << min;
+        EXPECT_FALSE(offsetBar.CanDragThumb()) << min;
+        EXPECT_EQ(offsetBar.PositionAt(20), min) << min;
+    }
     const TsScrollGeometry disabled(121, 17, 10, 40, 100, 50, false);
     EXPECT_EQ(disabled.PositionAt(60), 0);
 }
@@ -91,6 +130,27 @@
     // Without room for the thumb its place is track.
     const TsScrollGeometry noThumb(40, 17, 0, 0, 100, 0, true);
     EXPECT_NE(noThumb.PartAt(20), TsScrollPart::Thumb);
+    // Its halves lie around the centre, which is 24 at Min and 16 at Max: the travel is -8.
+    const TsScrollGeometry noThumbAtMin(40, 17, 0, 100, 200, 100, true);
+    EXPECT_EQ(noThumbAtMin.PartAt(20), TsScrollPart::TrackBefore);
+    const TsScrollGeometry noThumbAtMax(40, 17, 0, 100, 200, 200, true);
+    EXPECT_EQ(noThumbAtMax.PartAt(20), TsScrollPart::TrackAfter);
+}
+
+TEST(ScrollGeometry, PartsFollowTheThumbWhenMinIsBelowZero) {
+    const TsScrollGeometry atMin = OnePixelPerStep(-30);   // thumb 17 .. 31, right after arrow 1
+    EXPECT_EQ(atMin.PartAt(16), TsScrollPart::Arrow1);
+    EXPECT_EQ(atMin.PartAt(17), TsScrollPart::Thumb);
+    EXPECT_EQ(atMin.PartAt(31), TsScrollPart::TrackAfter);
+    const TsScrollGeometry atZero = OnePixelPerStep(0);   // thumb 47 .. 61
+    EXPECT_EQ(atZero.PartAt(46), TsScrollPart::TrackBefore);
+    EXPECT_EQ(atZero.PartAt(47), TsScrollPart::Thumb);
+    EXPECT_EQ(atZero.PartAt(60), TsScrollPart::Thumb);
+    EXPECT_EQ(atZero.PartAt(61), TsScrollPart::TrackAfter);
+    const TsScrollGeometry atMax = OnePixelPerStep(43);   // thumb 90 .. 104, right before arrow 2
+    EXPECT_EQ(atMax.PartAt(89), TsScrollPart::TrackBefore);
+    EXPECT_EQ(atMax.PartAt(103), TsScrollPart::Thumb);
+    EXPECT_EQ(atMax.PartAt(104), TsScrollPart::Arrow2);
 }
 
 }
